The tests of ChangedAreas compare its boxes with lists written by hand for a few single dots. Nothing checks what the boxes are for: copying them from the new raster over the old one must carry over every change in the lines asked for. A mistake that appears only when many runs of different widths lie over and beside each other would leave stale dots on the screen unnoticed. Please cover rasters with many scattered changes, at several sizes and for part of the lines as well as the whole, with repeatable results. The exact lists must stay.

ChangedAreas exists so that a host can update a picture by drawing only the boxes it returns. The present tests approach that from one side: they change a few dots and compare the whole list of boxes, which fixes place, size and order. That is good for the rules of joining, but it reaches only as far as somebody is willing to work out lists by hand. The header comment says as much: most tests change single dots in a copy of a blank raster.

What such lists do not reach is a crowded raster, where runs of many widths start, end and continue in neighbouring rows of tiles. If the joining lost a run there, or counted one twice, a list with two or three entries could easily miss it. The consequence would be visible to a user, because a changed dot outside the boxes is probably never redrawn until something else touches it. So I want a check of the purpose itself: the old raster with the boxes copied over from the new one must equal the new one.

I do not want to compute the expected boxes for scattered dots in the test. That would mean a second implementation of tiles and joining, which could share the mistakes of the first. Copying needs no knowledge of tiles at all. CopyAreas takes the old raster by value, copies each box dot by dot from `after`, and keeps a `taken` flag for each dot, so that overlapping boxes fail as well. The declaration of ChangedAreas describes separate runs of changed tiles, so two boxes sharing a dot would be wrong even if the final picture came out right.

The copy has to be careful with bad boxes, because finding those is its job. An x beyond the right edge would turn silently into a dot of the next row, so the expectation checks x against the width explicitly, and against 0 on the left. A y below the last line gives an index past the pixels, which `at` answers with an exception that googletest reports as a failure instead of letting the test read foreign memory.

Putting dots into a raster also needs a small change. Both places that do it now multiply y by a literal 640, which is right for their 640 by 200 rasters only. On a raster of 100 by 50, the dot at 20, 5 would get index 3220 that way, which is column 20 of line 32. WithDots multiplies by the raster's own width and gives 520, the right index. For a width of 640 both ways give 3220, so the two present tests can use WithDots and keep their inputs and their expected boxes exactly as they are.

The lines argument needs its own expectation. When only part of the raster is compared, the result of the copy should not equal `after`: changes in other lines must stay out, since the areas are cut at the lines. I therefore keep only the dots whose y lies from `lines.first` up to but not including `lines.end`, put those into the old raster, and compare with that. With the range 6 to 10 and dots at 20, 5 and 20, 9, for example, only the second dot belongs in the expected raster. The box 16, 6, 8, 4 that the present test demands carries over just that one.

For sizes I take 640 by 200, then 100 by 50, which is no multiple of the tile in either direction, and 5 by 3, which is smaller than one tile. Each gets 1, 30 and 1000 dots, from nearly empty to crowded, and on the smallest raster many of them simply repeat. Besides every line, each is compared from a third of its height to two thirds, which is 66 to 132, 16 to 32 and 1 to 2. A single dot may fall outside that range, and then the right answer is that nothing is copied.

The dots must be the same in every run, or a failure could not be looked into. `std::minstd_rand` with a fixed seed has its sequence set by the standard, whereas the standard distributions may differ between libraries, so I reduce its output with a plain remainder. Drawing x in a statement of its own before y keeps the order of the two draws plain to read. A trace with size, count and first line tells which combination failed.

This check alone would accept boxes that are too large, even one box around all the compared lines. That is why the exact lists stay as they are: they pin how tight the boxes are and in which order they come, while the new test pins that they suffice. The header comment should name both kinds of check.

@@ -1,12 +1,14 @@
 /*
  * Checks that ChangedAreas finds where two rasters differ and gives boxes around it. Most tests
  * change single dots in a copy of a blank raster and compare the whole list, so the place, size
- * and order of the boxes are all fixed, and with them the grid of 8 by 4 tiles.
+ * and order of the boxes are all fixed, and with them the grid of 8 by 4 tiles. One test strews many
+ * dots instead and checks that the boxes, copied over the old raster, carry over every change.
  */
 #include "host/sdl/changed_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 pc::Raster Blank(int width, int height) {
   return {uint16_t(width), uint16_t(height), std::vector<uint32_t>(size_t(width) * size_t(height), 0x0000AA)};
+}
+
+// `raster` with another colour at each of `dots`, given as x and y.
+pc::Raster WithDots(pc::Raster raster, const std::vector<std::pair<int, int>>& dots) {
+  for (const auto& [x, y] : dots) raster.pixels[size_t(y) * raster.width + size_t(x)] = 0xFFFF55;
+  return raster;
+}
+
+// `raster` with `areas` copied over it from `after`, which has the same size. An area that leaves
+// the raster fails the test, and so does a dot that lies in two areas.
+pc::Raster CopyAreas(pc::Raster raster, const pc::Raster& after, const std::vector<Box>& areas) {
+  std::vector<bool> taken(raster.pixels.size());
+  for (const Box& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const size_t at = size_t(y) * raster.width + size_t(x);
+        EXPECT_TRUE(x >= 0 && x < raster.width && !taken.at(at)) << "dot " << x << ", " << y;
+        taken.at(at) = true;
+        raster.pixels.at(at) = after.pixels.at(at);
+      }
+    }
+  }
+  return raster;
 }
 
 // A dot's tile starts at x / 8 * 8 and y / 4 * 4: 20, 5 gives 16, 4. Tiles that touch in a row
@@ -38,8 +63,7 @@
        }) {
     SCOPED_TRACE(c.what);
     const pc::Raster before = Blank(640, 200);
-    pc::Raster after = before;
-    for (const auto& [x, y] : c.dots) after.pixels[size_t(y) * 640 + size_t(x)] = 0xFFFF55;
+    const pc::Raster after = WithDots(before, c.dots);
     EXPECT_EQ(ChangedAreas(before, after), c.areas);
   }
 }
@@ -56,14 +80,35 @@
 // Only the lines asked for are compared, in tiles from the first of them down to the last.
 TEST(ChangedAreas, OnlyTheLinesGivenAreCompared) {
   const pc::Raster before = Blank(640, 200);
-  pc::Raster after = before;
-  for (const auto& [x, y] : {std::pair{20, 5}, std::pair{20, 9}, std::pair{300, 12}, std::pair{300, 199}}) {
-    after.pixels[size_t(y) * 640 + size_t(x)] = 0xFFFF55;
-  }
+  const pc::Raster after = WithDots(before, {{20, 5}, {20, 9}, {300, 12}, {300, 199}});
   EXPECT_EQ(ChangedAreas(before, after, {6, 10}), (std::vector<Box>{{16, 6, 8, 4}}));
   EXPECT_EQ(ChangedAreas(before, after, {10, 13}), (std::vector<Box>{{296, 10, 8, 3}}));
   EXPECT_EQ(ChangedAreas(before, after, {13, 199}), std::vector<Box>{});
   EXPECT_EQ(ChangedAreas(before, after, {198, pc::kEveryLine.end}), (std::vector<Box>{{296, 198, 8, 2}}));
+}
+
+// Strewn dots make runs of many widths over and beside each other. The areas must carry over every
+// change in the lines, and none of the other lines. The seed is fixed, so each run has the same dots.
+TEST(ChangedAreas, TheAreasCopiedOverTheOldRasterCarryOverEveryChange) {
+  std::minstd_rand generator(1);
+  for (const auto& [width, height] : {std::pair{640, 200}, std::pair{100, 50}, std::pair{5, 3}}) {
+    for (const int count : {1, 30, 1000}) {
+      std::vector<std::pair<int, int>> dots;
+      for (int i = 0; i < count; ++i) {
+        const int x = int(generator() % size_t(width));
+        dots.emplace_back(x, int(generator() % size_t(height)));
+      }
+      const pc::Raster before = Blank(width, height);
+      const pc::Raster after = WithDots(before, dots);
+      for (const pc::Lines& lines : {pc::kEveryLine, pc::Lines{uint16_t(height / 3), uint16_t(height / 3 * 2)}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << count << " dots, from line " << lines.first);
+        std::vector<std::pair<int, int>> inLines = dots;
+        std::erase_if(inLines, [&](const auto& dot) { return dot.second < lines.first || dot.second >= lines.end; });
+        const pc::Raster copied = CopyAreas(before, after, ChangedAreas(before, after, lines));
+        EXPECT_TRUE(copied.pixels == WithDots(before, inLines).pixels);
+      }
+    }
+  }
 }
 
 TEST(ChangedAreas, ARasterOfAnotherSizeIsChangedWhole) {
